The reference chroma can only be resampled correctly when an axis is halved or kept. If a filtered axis is asked for any other smaller size, such as a quarter of the width for 4:1:1, the result still treats each output sample as two source samples, so it covers only part of the picture and uses a kernel that is too narrow. Filtered axes should be reduced by whatever ratio the requested chroma size implies, with siting and filter width to match, so that such layouts can be measured fairly. Results for halved and kept axes must not change.

The function taps receives the number of input samples and the number of output samples for an axis, but a filtered axis never uses the relation between them. It places output sample j at 2.0 * j, plus 0.5 when the axis is centred, and kernel divides the distance by 2.0. Both constants assume halving. The caller passes chromaWidth and chromaHeight freely, so nothing in the signature of resampleChroma tells it that only one reduction works with a filter.

The failure is silent. Take a width of 1920, a chromaWidth of 480 and a centred box filter. Output sample 1 currently sits at 2.5 and averages source samples 2 and 3, although it should stand for samples 4 to 7. The last one, sample 479, sits at 958.5 and averages samples 958 and 959, so the right half of the picture never contributes. The weights still sum to one and every index is valid, so the plane looks plausible while it is simply the wrong reference.

The sizes already carry the missing information, so I derive the ratio as inputs divided by outputs and use it wherever the 2 is assumed. The alternative is a factor stored in AxisChroma, but that would state the same fact twice and let the two disagree. It would also change a struct that callers fill in, whereas the derived ratio needs nothing new from them.

Siting needs a little care, because the 0.5 is not a constant offset. It is the middle of two samples numbered 0 and 1, and the middle of a group of ratio samples is (ratio - 1) / 2. That gives 0.5 for a ratio of 2 and 1.5 for a ratio of 4. A cosited axis stays on the first sample of its group, so its offset remains zero. I put this in a small function, sitePosition, so that the rule is written down once beside its explanation.

The search window also has to grow. The loop looks five samples either side of the truncated position, which is enough for the bicubic kernel at a ratio of 2, because that kernel ends at a distance of 2 and is stretched to 4 source samples. At a ratio of 4 it extends to 8, so correcting only the position and the divisor would cut off its outer lobes, and the normalisation by sum would hide the loss. I therefore give each filter its support in a function of its own and multiply that by the ratio. Rounding the window outwards with std::floor and std::ceil costs at most a few extra kernel evaluations, and the existing test for a zero weight discards those samples.

Halved axes must come out exactly as before, not just approximately. With 1920 inputs and 960 outputs the ratio is exactly 2.0, so the position, the distance and the kernel argument are the same doubles. For centred bicubic, output sample 1 sits at 2.5. The present window runs from -3 to 7 and the new one from -2 to 7, but in both the samples with weight are -1 to 6. They are visited in the same order, so sum and the normalised weights match as well.

For the quartered example the new lines put output sample 1 at 5.5. The box then accepts distances below 2, which selects samples 4 to 7 with a weight of 0.25 each. Output sample 479 sits at 1917.5 and averages samples 1916 to 1919, so the reduction reaches the right edge. Near the borders a wider kernel asks for more samples outside the line, and the existing std::clamp handles them by repeating the edge sample.

The Filter::none branch stays as it is, because the header defines it as an axis that is kept, and there each output takes the input with the same index. The two axes are prepared by separate calls, each with its own lengths, so 4:1:1 needs no special handling: the horizontal axis gets a ratio of 4 and the vertical one is kept. The comments on kernel and Taps speak of halving and would become false, so they have to describe a general reduction instead.

A test should pin down both sides of this. A horizontal ramp whose value equals x is a good input: with a centred box and a chromaWidth of 480, output j should be 4j + 1.5, whereas the present lines give 2j + 0.5. A constant plane should stay constant, within rounding, for every filter at a ratio of 4. For compatibility, planes halved with each filter, both centred and cosited, should compare equal to the present output without a tolerance.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The weight of a source sample at `distance` source pixels from a halved
-// sample's position. Halving stretches each kernel to twice its width.
-double kernel(Filter filter, double distance) {
-    const double d = std::abs(distance) / 2.0;
+// How far each kernel reaches to either side of its centre before any stretching.
+double support(Filter filter) {
+    switch (filter) {
+    case Filter::none: return 0.0;
+    case Filter::box: return 0.5;
+    case Filter::triangle: return 1.0;
+    case Filter::bicubic: return 2.0;
+    }
+    return 0.0;
+}
+
+// The weight of a source sample at `distance` source pixels from a reduced
+// sample's position. Reducing by `ratio` stretches each kernel to `ratio` times
+// its width.
+double kernel(Filter filter, double distance, double ratio) {
+    const double d = std::abs(distance) / ratio;
     switch (filter) {
     case Filter::none: return distance == 0.0 ? 1.0 : 0.0;
     case Filter::box: return d < 0.5 ? 1.0 : 0.0;
@@ -33,23 +45,38 @@
     return 0.0;
 }
 
-// The input samples and their weights for each output sample when `axis` halves
-// (or keeps) a line of `inputs` samples into `outputs`; edges repeat the last sample.
+// Where output sample `output` lies among the source samples when each output
+// stands for `ratio` of them: in the middle of its group if the axis is centred,
+// else on the group's first sample.
+double sitePosition(AxisChroma axis, int output, double ratio) {
+    const double offset = axis.centred ? (ratio - 1.0) / 2.0 : 0.0;
+    return ratio * output + offset;
+}
+
+// The input samples and their weights for each output sample when `axis` reduces
+// (or keeps) a line of `inputs` samples to `outputs`; the two lengths give the
+// ratio, 2 for halved chroma and 4 for the width of 4:1:1. Edges repeat the last
+// sample.
 struct Taps {
     std::vector<std::vector<std::pair<int, double>>> forOutput;
 };
 
 Taps taps(AxisChroma axis, int inputs, int outputs) {
+    const double ratio = static_cast<double>(inputs) / outputs;
+    const double reach = support(axis.filter) * ratio;
     Taps result;
     for (int j = 0; j < outputs; ++j) {
         std::vector<std::pair<int, double>> weights;
         if (axis.filter == Filter::none) {
             weights.push_back({j, 1.0});
         } else {
-            const double position = 2.0 * j + (axis.centred ? 0.5 : 0.0);
+            const double position = sitePosition(axis, j, ratio);
+            // Rounded outwards; the kernel gives no weight to what lies beyond its reach.
+            const int first = static_cast<int>(std::floor(position - reach));
+            const int last = static_cast<int>(std::ceil(position + reach));
             double sum = 0;
-            for (int i = static_cast<int>(position) - 5; i <= static_cast<int>(position) + 5; ++i) {
-                const double w = kernel(axis.filter, i - position);
+            for (int i = first; i <= last; ++i) {
+                const double w = kernel(axis.filter, i - position, ratio);
                 if (w == 0) continue;
                 weights.push_back({std::clamp(i, 0, inputs - 1), w});
                 sum += w;
@@ -65,6 +92,7 @@
 
 std::vector<double> resampleChroma(const std::vector<double>& plane, const ChromaModel& model, int chromaWidth,
                                    int chromaHeight) {
+    // Each axis has its own ratio, so one can be quartered while the other is kept.
     const Taps across = taps(model.horizontal, width, chromaWidth);
     const Taps down = taps(model.vertical, height, chromaHeight);
     std::vector<double> rows(static_cast<size_t>(chromaWidth) * height);
